The chain tests do not cover a module that is unloaded and then loaded again while another module's hook is still in place. Please cover that case: the returning module should run first, and the routine must get its original bytes back once both hooks are gone. Mods can come and go like this in a real process.

A `Module` takes its path in the constructor, and the constructor is where `handle_` gets its value, from `LoadLibraryA` on Windows. One object therefore stands for one load, and a test has no direct way to say that the same module goes away and comes back. The permutation test ends each pass by moving to the next detach order, and each pass probably starts with new modules on a new page. That means a reloaded copy of hookkit probably never meets a chain that already holds somebody else's hook.

That situation differs from a first attach. The returning copy has presumably lost its own records, while the routine still begins with a jump that belongs to the other module. It has to link itself above that hook and must not rely on its earlier place in the chain.

I want the constructor to delegate to a `load` member that first calls `unload`, so the test reads as one module being replaced. Constructing another `Module` for the same path would also work, but it would hide that the two objects are the same module. Calling `unload` inside the constructor is safe as long as `handle_` starts out null and `unload` ignores a null handle, which I still have to check. Existing constructor calls keep their meaning.

Two modules are enough. With A attached first and B second, the call order is "BA". After A detaches, is loaded again and attaches, the test must see "AB", since the last attached runs first. A wrong result of "BA" would mean that A slipped back underneath, and "B" would mean that its hook was lost. B then detaches from beneath the reloaded A, which must leave "A". Finally A detaches, and the bytes at `target` must equal `code`, so a leftover jump also fails the test. I assert that the reload succeeded before looking up functions, because a failed load should stop the test there.

@@ -36,6 +36,11 @@
 class Module {
  public:
   explicit Module(const char* path) {
+    load(path);
+  }
+  // Loads the module at `path` in place of the one held, which is unloaded first.
+  void load(const char* path) {
+    unload();
 #ifdef _WIN32
     handle_ = LoadLibraryA(path);
 #else
@@ -125,6 +130,30 @@
     EXPECT_EQ(hookkit_test::bytes_at(target, code.size()), code);
     EXPECT_EQ(call_chain(routine), "");
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A module is unloaded and loaded again while another stays attached: it hooks the routine
+// afresh, on top of the chain.
+TEST(Chain, ModuleLoadedAgainRunsFirst) {
+  CodePage page;
+  const auto code = routine_code();
+  auto* target = page.put(0, code);
+  const auto routine = reinterpret_cast<Routine>(target);
+  Module first(kModulePaths[0]);
+  Module second(kModulePaths[1]);
+  ASSERT_TRUE(first.loaded() && second.loaded());
+  ASSERT_EQ(first.get<AttachFn>("chain_attach")(target, &Note), NO_ERROR);
+  ASSERT_EQ(second.get<AttachFn>("chain_attach")(target, &Note), NO_ERROR);
+
+  ASSERT_EQ(first.get<DetachFn>("chain_detach")(), NO_ERROR);
+  first.load(kModulePaths[0]);
+  ASSERT_TRUE(first.loaded());
+  ASSERT_EQ(first.get<AttachFn>("chain_attach")(target, &Note), NO_ERROR);
+  EXPECT_EQ(call_chain(routine), "AB") << "the module loaded again runs first";
+  ASSERT_EQ(second.get<DetachFn>("chain_detach")(), NO_ERROR);
+  EXPECT_EQ(call_chain(routine), "A");
+  ASSERT_EQ(first.get<DetachFn>("chain_detach")(), NO_ERROR);
+  EXPECT_EQ(hookkit_test::bytes_at(target, code.size()), code);
 }
 
 // Another engine (not hookkit) patches the routine over a hookkit hook, so the hook cannot be
